The reliability tests can miss or misreport a step that went wrong. A bulk fill that never ran or failed by itself counts as one killed part-way. A damaged form that never reaches the employee table shows up later as a set-aside fault, and so does a read of the set-aside forms that stops on an SQLite error. A round also passes when a user is told nothing although the form is still damaged. Each of these should fail the test where it happens and say what went wrong, so that a pass means the scenario really took place.

The kill test waits for the child with `::waitpid(child, &status, 0)` and then never reads `status`. It goes straight on to `storedForms` and compares what is in the office. The invariant it checks is deliberately loose, because a kill can land at any point, so an untouched office is presumably a legitimate outcome. That makes the ignored status a real hole: a child that did nothing at all leaves exactly the same office as a child killed very early.

Take a child that ends by itself with exit status 127, the usual status for a command that cannot be executed. Under the present lines `status` holds that value, nobody looks at it, and the number of stored forms still matches `before`. The attempt then probably passes, although no fill was ever interrupted. With the new lines `WIFSIGNALED(status)` is false, `WEXITSTATUS(status)` is 127, and the comparison with `kOk` stops the test with a message that the fill failed before the kill.

There are two legitimate endings, and both must stay accepted. The first is that the child dies from `SIGKILL`. The second is that the fill finishes before the signal arrives, which can happen on a machine where this run is faster than the timed one. In that case the exit status should be `kOk`, because the fill has simply completed. Demanding `SIGKILL` alone would make the test depend on timing, so I accept either ending and reject any other signal or exit status. I also compare the return value of `waitpid` with `child`, since `status` means nothing if the wait itself fails.

The second weakness is in `storeForm`, which sets up the damaged office. It uses `ASSERT_EQ` for opening the database and preparing the statement, but a fatal assertion in a void helper only returns from the helper. The round that called it carries on and starts its users against a form that is not damaged. The early return also skips `sqlite3_finalize` and `sqlite3_close`, so the connection stays open.

The helper also takes `SQLITE_DONE` as proof that the bytes are stored. An `UPDATE` whose `WHERE recno = ?2` matches no row ends with `SQLITE_DONE` too. If record 2 did not exist, the present lines would report nothing at this point, and the round would presumably fail later because the expected set-aside bytes are missing. With the new lines `sqlite3_changes` gives 0, the helper reports that 0 records took the form, and it returns false.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` and leave the helper mostly alone. That would stop the round, but it would neither close the connection nor notice the update that matches nothing. Returning a bool and reaching the cleanup on every path solves both, and the `ASSERT_TRUE` at the call site ends the test before any user starts. I also open the file with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, because plain `sqlite3_open` creates an empty database when the file is missing, which hides the real cause behind a failed prepare.

The loop that reads the set-aside forms has a related problem. It runs while `sqlite3_step` answers `SQLITE_ROW` and treats any other answer as the end of the rows. If the second call answers `SQLITE_BUSY` or `SQLITE_CORRUPT`, `kept` holds one entry, and in round 2 the caller's size check says that one form is missing. That reads as data lost by the command, when in fact the test could not read the table. Keeping the last answer in `step` and expecting `SQLITE_DONE` puts the SQLite message next to the file name.

The last gap concerns what the users are told. After a round the test decodes `memo` only when it differs from `damaged`, which is right, because every save may have been refused. However, if `memo` still equals `damaged` and one of the users got an empty `err`, that user opened a damaged form without hearing about it, or saved without the save taking effect. For example, with `damaged` equal to "damaged form of round 1" and the same text in `memo`, the present `if` skips its only check. The new loop fails on `EXPECT_NE` for each such user.

This check should hold whatever the order of the commands. A user who is told nothing must have found a proper form, so some save had already replaced the damaged bytes, and no user has a reason to write those bytes back. When every user is told something, the loop checks nothing, so a round in which no save succeeds is still accepted.

All of these are checks inside the tests, so no separate test is needed for them. What they should pin down is that both legitimate endings of the killed child pass, that exactly one record takes the damaged bytes, and that the read of the set-aside forms reaches its end. The expected forms and the texts expected from the command stay as they are in these places, and no existing check is loosened.

@@ -118,7 +118,15 @@
     std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(fullTime * fractions[attempt]));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Only the kill, or a fill that completed before it, may end the child: a
+    // command that could not start or failed by itself may leave every form as
+    // it was, and the checks below would pass with no fill interrupted.
+    if (WIFSIGNALED(status)) {
+      ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the fill was ended by another signal";
+    } else {
+      ASSERT_EQ(WEXITSTATUS(status), kOk) << "the fill failed before the kill";
+    }
 
     const std::map<long, std::string> after = storedForms(dir / office, 2021);
     ASSERT_EQ(after.size(), before.size());
@@ -170,10 +178,13 @@
       sqlite3_prepare_v2(db, "SELECT DANE FROM ODLOZONE WHERE ID = ?1 ORDER BY recno", -1, &statement, nullptr) ==
           SQLITE_OK) {
     sqlite3_bind_double(statement, 1, id);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
       const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, 0));
       kept.emplace_back(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(statement, 0)));
     }
+    // Any other end is a failed read, not a form that was not set aside.
+    EXPECT_EQ(step, SQLITE_DONE) << "cannot read all of " << file << ": " << sqlite3_errmsg(db);
   } else {
     ADD_FAILURE() << "cannot read " << file << ": " << sqlite3_errmsg(db);
   }
@@ -182,19 +193,27 @@
   return kept;
 }
 
-// Stores `bytes` as the form of record `record`, as a damaged office holds it.
-void storeForm(const std::string& office, int year, long record, const std::string& bytes) {
+// Stores `bytes` as the form of record `record`, as a damaged office holds it;
+// whether that one record took them. Fails the test when it did not.
+bool storeForm(const std::string& office, int year, long record, const std::string& bytes) {
   const std::string file = office + "/ALFA/" + std::to_string(year) + "/pracow.sqlite";
+  int changed = 0;  // an update that finds no such record ends well, too
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_busy_timeout(db, 10000);
   sqlite3_stmt* update = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "UPDATE PRACOW SET TAXSLIP = ?1 WHERE recno = ?2", -1, &update, nullptr), SQLITE_OK);
-  sqlite3_bind_blob(update, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  sqlite3_bind_int64(update, 2, record);
-  EXPECT_EQ(sqlite3_step(update), SQLITE_DONE) << sqlite3_errmsg(db);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+      sqlite3_busy_timeout(db, 10000) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "UPDATE PRACOW SET TAXSLIP = ?1 WHERE recno = ?2", -1, &update, nullptr) == SQLITE_OK) {
+    sqlite3_bind_blob(update, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(update, 2, record);
+    if (sqlite3_step(update) == SQLITE_DONE) changed = sqlite3_changes(db);
+  }
+  if (changed != 1) {
+    ADD_FAILURE() << "cannot store the form of record " << record << " in " << file << ": " << changed
+                  << " records took it, " << sqlite3_errmsg(db);
+  }
   sqlite3_finalize(update);
   sqlite3_close(db);
+  return changed == 1;
 }
 
 // Several users open one employee's damaged form at once, half of them to
@@ -209,7 +228,7 @@
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string damaged = "damaged form of round " + std::to_string(round);
-    storeForm(office, 2020, 2, damaged);
+    ASSERT_TRUE(storeForm(office, 2020, 2, damaged));
     std::vector<CommandResult> results(kUsers);
     std::vector<std::thread> users;
     for (int u = 0; u < kUsers; ++u)
@@ -238,6 +257,13 @@
     ASSERT_EQ(kept.size(), static_cast<size_t>(round));
     EXPECT_EQ(kept.back(), damaged);
     const std::string memo = storedForms(office, 2020).at(2);
+    // A user told nothing found a form: a save had replaced the damaged bytes
+    // by then, and no later save brings them back.
+    for (const CommandResult& r : results) {
+      if (r.err.empty()) {
+        EXPECT_NE(memo, damaged) << "a user was told nothing of a form still damaged";
+      }
+    }
     if (memo != damaged) {
       EXPECT_EQ(decodeProblem(memo, "26"), "");
     }
